A preset file written for a later layout should be refused for its `schema_version`. Today the version is looked at last, after the `rules` mapping and the shape of its categories have been checked. Such a file is therefore often rejected for a supposed mistake in a category, and the user goes off to repair rules that are not wrong. Please make an unsupported or undecodable `schema_version` the error that is reported whenever the top level is a mapping, wherever the key stands in it. Files that load today must load with the same result, and message texts must stay the same.

ParsePresets runs its steps in an order that defeats the version check. It calls RulesMapping first, then Categories, then CheckShape, and only at the end DecodeConfig, which is the one place that looks at schema_version. Each earlier step returns on its first error, so the version is compared with kSchemaVersion only when the rules mapping and the shape of its categories already fit the layout this build reads.

That is the wrong way round for the purpose of the check. The comment beside it says that a later layout could mean something this build would read differently. A file with a later layout is exactly the file whose categories are likely to look wrong here, so the check tends to be skipped in the cases it exists for. It fires reliably only when the later layout happens to look like layout 1.

Take a document whose first line is "schema_version: 2" and whose rules hold a category movie with the single key strict. Under the present lines RulesMapping finds the mapping, Categories lists movie, and CheckShape fails because deny_unexpected is absent. The user reads that a required field is missing and adds it, and only then gets further. With the version decided first, the same document gives "failed to parse preset file: line 1, column 17: unsupported preset schema_version 2", which is the real reason.

The order of keys must not matter either. With "rules: []" on line 1 and "schema_version: 3" on line 2, RulesMapping returns at the rules key with the CannotDecode error for something that is not a mapping, and it never reaches line 2. The wanted answer is the unsupported version 3 at line 2, column 17. So the version cannot simply be checked as the keys go by while the value of rules is still judged on the spot.

The smallest remedy would be to move the schema_version loop out of DecodeConfig and run it before RulesMapping. I decide against that because the top level would still be walked twice by two functions, each with its own test for an empty root. The loop in DecodeConfig also relies on RulesMapping having established that the root is a mapping, so moving it forward means repeating that test as well. Its keys are not charged to the budget, whereas those in RulesMapping are.

Instead I replace RulesMapping with a single function, DecodeTopLevel, that reads everything the top level has to say and returns it in a small TopLevel struct: the version and the rules node. During the walk it decodes schema_version as soon as it meets the key, but for rules it only remembers the value. The test that rules is a mapping comes after the loop, so a bad version wins whichever key is written first.

The version test itself moves into DecodeVersion, with the same ToInt call, the same comparison and the same message. A schema_version key without a value still decodes to 0 and is refused as version 0, and a document without the key is still accepted with SchemaVersion left at 0. A value that is not an integer, such as two, is now also reported before any complaint about rules. I want that, because a file whose version cannot be read gives no ground for judging its categories.

A few details of RulesMapping have to survive. An empty or null document is not an error and yields no rules. A root that is not a mapping is refused before any key is read, so there is no version to prefer in that case. A null value for rules counts as no rules. Other top-level keys are passed over, since refusing them would break files that load today.

RulesMapping also takes the first rules key it matches and ignores anything after it, whereas the loop in DecodeConfig checks every schema_version key it meets. The parser rejects duplicate mapping keys, so a second match should hardly ever arise, but I keep both habits anyway. DecodeTopLevel remembers a rules value only while none has been remembered, and it holds that value in a local variable, so that a null first value still counts as the first.

The budget changes slightly. RulesMapping stops spending once it reaches rules, while the new walk spends one unit on every top-level key, including those that follow rules. That is one unit per key actually written in the document, so it should be far too little to turn an acceptable file into one refused for excessive aliasing. In return, no walk of the top level is left uncharged.

DecodeConfig then has no use for the root. It takes the accepted version as an integer, stores it in the configuration and goes straight on to the categories. The early return for an empty document can go too, because such a document gives an empty category list and the loop does nothing. The result is the same default configuration as before.

The signature of ParsePresets stays, and so does what it returns for a valid document. The command-line completion and the loader both pass it the built-in default content, and the loader passes it the content of preset files as well. What callers can notice is limited to files that are refused already: when such a file has a version problem together with a problem under rules, the message is now the one about the version. The prefix that ParseError adds goes with it, whereas the shape messages are not wrapped.

Several comments describe the old order and have to follow. The one at the top of the file speaks of two passes and should say that the top level comes first. The one above ParsePresets explains why CheckShape precedes DecodeConfig and needs the matching reason for DecodeTopLevel. The comment on the shape checks should state that they presume an accepted version, since that is the assumption that is broken today, and kSchemaVersion is a good place to say that the version is settled first.

A test should pin down the precedence in both key orders: version 2 with a category that lacks deny_unexpected, and a rules value of the wrong kind written above an unsupported version. It should also cover a version that is not an integer next to a malformed category. Beside these, a document with version 1 and a malformed category must still get the shape message, and an empty document must still decode to a configuration without rules. Those last two guard against the version check swallowing errors that belong to the categories.

@@ -1,6 +1,7 @@
-// Checking and decoding preset content in two passes: the first looks only at the shape of
-// each category so that the common mistakes get their own messages; the second decodes the
-// typed record.
+// Checking and decoding preset content. The top level is read first, so that a file written for
+// another layout is refused for its version and not for mistakes it only seems to have. The
+// categories then go through two passes: the first looks only at the shape of each category so
+// that the common mistakes get their own messages; the second decodes the typed record.
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,7 +23,8 @@
 // Goes in front of errors from the YAML parser and from ParseError, so that both read alike to the
 // user. The shape messages made with Fail go without it.
 constexpr std::string_view kParseFailed = "failed to parse preset file";
-// The only layout this build reads.
+// The only layout this build reads. A document that names another one is refused before anything
+// under its `rules` key is judged.
 constexpr int64_t kSchemaVersion = 1;
 
 // Decoding errors made here are about the content, so they carry errno 0: no system call failed.
@@ -158,22 +160,49 @@
   return CannotDecode(node, "a boolean");
 }
 
-// The `rules` mapping of the document; nullptr when there is none (or it is null).
-Result<const Node*> RulesMapping(const Node* root, Budget& budget) {
-  // An empty or null document is no error: nullptr here leads to an empty category list and a
-  // configuration without rules.
-  if (root == nullptr || IsNull(*root)) return nullptr;
+// What the top level of the document says. Rules is the `rules` mapping, nullptr when there is
+// none (or it is null); SchemaVersion is 0 when the document does not name one.
+struct TopLevel {
+  int64_t SchemaVersion = 0;
+  const Node* Rules = nullptr;
+};
+
+// A key without a value decodes to 0 and is therefore refused as unsupported version 0; leaving
+// the key out altogether is accepted.
+Result<int64_t> DecodeVersion(const Node& node) {
+  auto v = ToInt(node);
+  if (!v) return std::unexpected(v.error());
+  // A later layout could mean something this build would read differently.
+  if (*v != kSchemaVersion) {
+    return ParseError(fmt::format("{}unsupported preset schema_version {}", yaml::At(node), *v));
+  }
+  return *v;
+}
+
+Result<TopLevel> DecodeTopLevel(const Node* root, Budget& budget) {
+  TopLevel top;
+  // An empty or null document is no error: without rules it leads to an empty category list and
+  // a configuration without rules.
+  if (root == nullptr || IsNull(*root)) return top;
   if (root->Kind != Kind::Mapping) return CannotDecode(*root, "a mapping");
+  const Node* rules = nullptr;
   for (const Pair& p : Pairs(*root)) {
     if (auto s = budget.Spend(*p.Key); !s) return std::unexpected(s.error());
     // Other top-level keys are passed over, not refused, unlike unknown keys inside a category or
     // a rule.
-    if (!KeyIs(*p.Key, "rules")) continue;
-    if (IsNull(*p.Value)) return nullptr;
-    if (p.Value->Kind != Kind::Mapping) return CannotDecode(*p.Value, "a mapping");
-    return p.Value;
-  }
-  return nullptr;
+    if (KeyIs(*p.Key, "schema_version")) {
+      auto v = DecodeVersion(*p.Value);
+      if (!v) return std::unexpected(v.error());
+      top.SchemaVersion = *v;
+    } else if (KeyIs(*p.Key, "rules") && rules == nullptr) {
+      rules = p.Value;
+    }
+  }
+  // Judged only after the loop, so that a version written below the rules is still seen first.
+  if (rules == nullptr || IsNull(*rules)) return top;
+  if (rules->Kind != Kind::Mapping) return CannotDecode(*rules, "a mapping");
+  top.Rules = rules;
+  return top;
 }
 
 // Name is a copy of the key's text, in which 1 and "1" can no longer be told apart; Value still
@@ -197,7 +226,8 @@
   return out;
 }
 
-// The shape checks; their messages name the category and are not wrapped.
+// The shape checks; their messages name the category and are not wrapped. They hold for the layout
+// of kSchemaVersion only, so the version must have been accepted before.
 Status CheckShape(const std::vector<Category>& cats, Budget& budget) {
   for (const Category& cat : cats) {
     const Node& value = *cat.Value;
@@ -310,23 +340,10 @@
   return cat;
 }
 
-Result<PresetConfig> DecodeConfig(const Node* root, const std::vector<Category>& cats,
+Result<PresetConfig> DecodeConfig(int64_t schemaVersion, const std::vector<Category>& cats,
                                   Budget& budget) {
   PresetConfig config;
-  if (root == nullptr || IsNull(*root)) return config;
-  for (const Pair& p : Pairs(*root)) {
-    if (!KeyIs(*p.Key, "schema_version")) continue;
-    // A key without a value decodes to 0 and is therefore refused as unsupported version 0;
-    // leaving the key out altogether is accepted.
-    auto v = ToInt(*p.Value);
-    if (!v) return std::unexpected(v.error());
-    // A later layout could mean something this build would read differently.
-    if (*v != kSchemaVersion) {
-      return ParseError(
-          fmt::format("{}unsupported preset schema_version {}", yaml::At(*p.Value), *v));
-    }
-    config.SchemaVersion = *v;
-  }
+  config.SchemaVersion = schemaVersion;
   for (const Category& cat : cats) {
     auto rules = DecodeCategory(*cat.Value, budget, cat.Name);
     if (!rules) return std::unexpected(rules.error());
@@ -341,22 +358,24 @@
 }  // namespace
 
 // The parsed document stays in doc until the end, since root, the rules node and the categories
-// all point into it. CheckShape must run before DecodeConfig: it gives a category that is null,
-// not a mapping or without deny_unexpected its own message, where the decoder would give a general
-// one or accept it. The first error ends the parse, so no partly filled configuration is returned.
+// all point into it. DecodeTopLevel comes first because it settles the version: the categories of
+// another layout must not be judged by the rules of this one. CheckShape must run before
+// DecodeConfig: it gives a category that is null, not a mapping or without deny_unexpected its own
+// message, where the decoder would give a general one or accept it. The first error ends the parse,
+// so no partly filled configuration is returned.
 Result<PresetConfig> ParsePresets(std::string_view content) {
   auto doc = yaml::Parse(content);
   if (!doc) return std::unexpected(Wrap(kParseFailed, doc.error()));
   Budget budget(doc->Nodes.size());
   const Node* root = doc->Root ? Deref(doc->Root) : nullptr;
 
-  auto rules = RulesMapping(root, budget);
-  if (!rules) return std::unexpected(rules.error());
-  auto cats = Categories(*rules, budget);
+  auto top = DecodeTopLevel(root, budget);
+  if (!top) return std::unexpected(top.error());
+  auto cats = Categories(top->Rules, budget);
   if (!cats) return std::unexpected(cats.error());
   if (auto shape = CheckShape(*cats, budget); !shape) return std::unexpected(shape.error());
 
-  return DecodeConfig(root, *cats, budget);
+  return DecodeConfig(top->SchemaVersion, *cats, budget);
 }
 
 }  // namespace relvet::preset
